The test calendar's session suite leaves gaps around a lost connection. It never checks a "Sukurti" whose COMMIT is stored while its answer never reaches the program, although that is when a teacher could end up with the same test twice. After a lost delete or ban, the suite also stops at the message. It does not show that a calendar opened again draws the stored state, including after an unreachable server, or that repeating a command the server never carried out then works. Please cover these cases, and check more closely how a newly made test is shown.

The suite has one case for creating a test when the session dies. The proxy holds the answer to COMMIT, a thread kills the session, and then the hold is released. The program therefore still receives the COMMIT's answer and learns only afterwards that the session is gone. In the neighbouring situation the COMMIT takes effect on the server but its answer never arrives, and nothing here exercises that for "Sukurti".

That neighbour is the more dangerous one for the teacher. The window cannot know from the exchange whether the test exists. If it got this wrong, a second press would store the first test again, or a comment typed next would have no test to land on. The form declares an `UnansweredCreate` member for exactly this: the test is found by the ID its insert answered, and it is chosen when stored. A case can therefore rely on that behaviour.

What has to hold afterwards is the same as in the existing case. The test is stored once and is the chosen one, a saved comment lands on it, and a second "Sukurti" makes one test more. Those checks now sit inline at the end of the first test. I do not want to copy some twenty lines into a second test and let the two drift apart, so I move them into a fixture member, `WorkOnWithTheNewTest`, which both tests call. Every check from the inline version stays, including the texts 258 and 252.

While they move, I sharpen what "chosen" means. The present lines look at `SelectedTestID` and at whether `TntButton1` is enabled. The form also promises that a test just created has its cell highlighted and that the comment it was made with counts as its stored one. `ExpectChosen` therefore also compares `ChosenCol()` with the test's column, reads the memo, asks `HoldsUnsavedText()` and checks the delete button. It first requires the column to be at least 3, because otherwise a missing test and an empty choice would both give -1 and compare equal.

For the lost answer I use `faults::Arm` with `faults::AfterStored` on "COMMIT". The predicate waits until `Made()` has one row, and only then is the connection cut. The existing case already holds that same statement during the same click, so the marker is known to catch the right request. I considered adding a flag to the thread-based test instead. However, that test is about an answer that does arrive, and its modal handler and connection counter belong to that situation.

I deliberately leave the text of the message in the new case unchecked. The form's declaration says that the test is found and chosen, but it does not say which text the teacher sees. The helper switches interception on again, which empties the record, before it starts counting messages. The stored rows and the chosen test are what protect against a duplicate, and both are checked.

As an example, suppose the new test gets ID 41. After the cut, `Made()` must be "41 Trupmenos", `SelectedTestID` must be 41 and the memo must read "Trupmenos" with nothing unsaved. Once " ir lygtys" is typed and saved, the only row is "41 Trupmenos ir lygtys". The second press leaves that row first and adds one more, whose ID is then the chosen one. At present no test asks for any of this after a lost answer.

The second gap is in the loop over deletes and bans. After each fault it checks the message, checks whether the server did the work and, unless the server was unreachable, checks that the day shows it. Then the form is destroyed. For the unreachable fault nothing is said about what the calendar shows, because the window could not read anything at that moment. For both faults where the server never did the work, the obvious next step, doing it again, is not tried.

I therefore let traffic through again and open a new calendar on the same day. A newly opened window reads everything from the server, so `action.Shown()` must equal `fault.ServerStores` for all three faults. If the server did not store the change, the same button is pressed once more and answered Yes. I then expect `Done()` and `Shown()` to hold, and I expect 973 to be absent because this time the answer comes back.

I prefer a new calendar to repeating the command in the old window. After an unreachable server the state of the old day grid is uncertain, and it probably depends on which read failed first. The loop already opens a new form on the same main connection after an unreachable round, so that path is known to recover. It is also what a teacher would naturally do.

Take the delete that is cut on its way, again with ID 41. At present the loop sees 973, sees that the row is still there and the test still listed, and ends. With the new steps, the reopened calendar still lists test 41. It is chosen and deleted, `Made()` is then empty and its column is gone. For the delete whose answer was lost after storing, the reopened calendar simply must not list test 41, and there is nothing to repeat.

The repeated delete needs a chosen test, and a new window has not just created one. `ChooseListed` finds the test's column, makes a cell of it current and calls the public click handler, which is what a mouse click amounts to. It then asserts `SelectedTestID`, so a wrong choice fails there and not later as a puzzling delete. A ban needs no test, so the choice is made only for the teacher's action. I also clear the answer queue before the second try, because an unreachable server may stop the first one before its question takes the Yes.

More assertions can now leave the loop early while a ban is stored, and that ban would stay in the demo school shared by the whole test process. The ban's cleanup currently stands on the last line of the test, where an early exit skips it. I move it into `TearDown`, beside the cleanup of the tests. The final `SetRefuseNew(false)` goes too, because each finished round has already let traffic through.

The rest is small. Opening the form on the suite's day happens in four places once the new steps exist, so `ShowCalendar` does it and keeps the check that the day was really selected. The column search in the `listed` lambda becomes `TestColumn`, which the helpers share. The comment at the top of the file describes the cases, so it has to mention the lost COMMIT answer and the repeated command. The program itself does not change.

@@ -2,11 +2,14 @@
 // test's COMMIT (an idle time-out, a restart, an administrator's KILL): the COMMIT's answer
 // reaches the program (the new test's ID came with its insert's), and the session is gone before
 // the program's next statement. The window chooses the test it made, a comment saved next lands on it, and a second
-// "Sukurti" stores one test more, not the first one again.
+// "Sukurti" stores one test more, not the first one again. The same holds when the COMMIT's answer
+// never comes: the server stored the test, the connection is cut before the program hears of it,
+// and the window finds the test by its ID.
 //
 // A delete of a test, or an administrator's ban of a day, whose answer was lost may have been done:
 // the window says it is not known and draws the day as it is stored now; one that never reached the
-// server says it failed.
+// server says it failed. The calendar opened again shows what is stored, and a command the server
+// never carried out does its work when it is given again.
 //
 // The main connection reaches the server through a proxy that holds the COMMIT's answer until the
 // server has ended the session. The suite's day lies about forty days away from today, inside the
@@ -51,6 +54,8 @@
         MessageBoxSeam::Intercept(false);
         TDateTime::ClearClock();
         Sql(QStringLiteral("DELETE FROM kontrolinis_darbas WHERE ID > %1").arg(MaxTest));
+        Sql(QStringLiteral("DELETE FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '%1'")
+                .arg(Day.toString(Qt::ISODate)));
         SecondQuery.reset();
         MainQuery.reset();
         RegisterWindowTest::TearDown();
@@ -65,6 +70,70 @@
         return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('|'));
     }
 
+    // A calendar opened anew on the suite's day.
+    void ShowCalendar() {
+        Form.reset();
+        Form = std::make_unique<TKontrolinisForm>(nullptr);
+        Form->SetDienynas(Register, MainQuery.get(), SecondQuery.get());
+        Form->show();
+        Form->PlannerCalendar1->setSelectedDate(Day);
+        ASSERT_EQ(Form->PlannerCalendar1->selectedDate(), Day);
+    }
+
+    // The column of a test in the day's grid, -1 when the day does not list it: the day's tests are
+    // the columns of the class's grid, after the pupil's three.
+    int TestColumn(int test) const {
+        for (int col = 3; col < Form->AdvStringGrid1->ColCount(); ++col)
+            if (Form->AdvStringGrid1->Objects(col, 0) == test) return col;
+        return -1;
+    }
+
+    // Chooses a listed test as a click in its column does: the cell made current, then the click.
+    void ChooseListed(int test) {
+        const int col = TestColumn(test);
+        ASSERT_GE(col, 3) << "the day does not list the test";
+        Form->AdvStringGrid1->FocusCell(col, 1);
+        Form->AdvStringGrid1ClickCell(1, col);
+        ASSERT_EQ(Form->SelectedTestID, test);
+    }
+
+    // The test just made is the chosen one, its cell highlighted, its comment shown as stored.
+    void ExpectChosen(int test, const QString& comment) const {
+        EXPECT_EQ(Form->SelectedTestID, test) << "the test just made is the chosen one";
+        EXPECT_GE(TestColumn(test), 3) << "the day lists it";
+        EXPECT_EQ(Form->AdvStringGrid1->ChosenCol(), TestColumn(test)) << "its cell is highlighted";
+        EXPECT_EQ(Form->TntMemoKomentaras->toPlainText(), comment);
+        EXPECT_FALSE(Form->HoldsUnsavedText()) << "the comment it was made with is stored";
+        EXPECT_TRUE(Form->TntButton1->isEnabled());
+        EXPECT_TRUE(Form->TntButtonDelete->isEnabled());
+    }
+
+    // What must hold after a "Sukurti" with the comment "Trupmenos", however its session ended.
+    void WorkOnWithTheNewTest() {
+        const QStringList made = Made();
+        ASSERT_EQ(made, QStringList{made.value(0).section(' ', 0, 0) + QStringLiteral(" Trupmenos")}) << "stored once";
+        const int created = made.front().section(' ', 0, 0).toInt();
+        ExpectChosen(created, QStringLiteral("Trupmenos"));
+
+        // A comment saved next lands on the new test.
+        MessageBoxSeam::Intercept(true);
+        const QString longer = QStringLiteral("Trupmenos ir lygtys");
+        testenv::TypeAtEnd(Form->TntMemoKomentaras, QStringLiteral(" ir lygtys"));
+        EXPECT_TRUE(Form->HoldsUnsavedText());
+        testenv::ClickButton(Form.get(), "TntButton1");
+        EXPECT_EQ(faults::Messages(), QStringList{Lng(258)});
+        EXPECT_EQ(Made(), QStringList{QStringLiteral("%1 ").arg(created) + longer});
+        EXPECT_FALSE(Form->HoldsUnsavedText());
+
+        // A second "Sukurti" makes one test more, the chosen one now; the first stays as it is.
+        testenv::ClickButton(Form.get(), "TntButtonCreate");
+        EXPECT_EQ(faults::Messages(), QStringList{Lng(252)});
+        const QStringList after = Made();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.front(), QStringLiteral("%1 ").arg(created) + longer);
+        ExpectChosen(after.back().section(' ', 0, 0).toInt(), longer);
+    }
+
     int Register = 0;
     QDate Day;
     int MaxTest = 0;
@@ -75,11 +144,7 @@
 
 TEST_F(TestCalendarSessionTest, ANewTestIsChosenWhenTheServerEndsTheSessionRightAfterItsInsert) {
     SignIn(301, false);
-    Form = std::make_unique<TKontrolinisForm>(nullptr);
-    Form->SetDienynas(Register, MainQuery.get(), SecondQuery.get());
-    Form->show();
-    Form->PlannerCalendar1->setSelectedDate(Day);
-    ASSERT_EQ(Form->PlannerCalendar1->selectedDate(), Day);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
     testenv::TypeText(Form->TntMemoKomentaras, QStringLiteral("Trupmenos"));
 
     // The COMMIT reaches the server; its answer waits in the proxy until the server has ended the
@@ -111,26 +176,20 @@
     EXPECT_EQ(shown, Lng(252));
     EXPECT_EQ(Main->Database->Connects, 1) << "what followed the message ran in a new session";
 
-    const QStringList made = Made();
-    ASSERT_EQ(made, QStringList{made.value(0).section(' ', 0, 0) + QStringLiteral(" Trupmenos")}) << "stored once";
-    const int created = made.front().section(' ', 0, 0).toInt();
-    EXPECT_EQ(Form->SelectedTestID, created) << "the test just made is the chosen one";
-    EXPECT_TRUE(Form->TntButton1->isEnabled());
-
-    // A comment saved next lands on the new test.
+    ASSERT_NO_FATAL_FAILURE(WorkOnWithTheNewTest());
+}
+
+TEST_F(TestCalendarSessionTest, ANewTestIsFoundAndChosenWhenTheAnswerToItsCommitIsLost) {
     MessageBoxSeam::Intercept(true);
-    testenv::TypeAtEnd(Form->TntMemoKomentaras, QStringLiteral(" ir lygtys"));
-    testenv::ClickButton(Form.get(), "TntButton1");
-    EXPECT_EQ(faults::Messages(), QStringList{Lng(258)});
-    EXPECT_EQ(Made(), QStringList{QStringLiteral("%1 Trupmenos ir lygtys").arg(created)});
-
-    // A second "Sukurti" makes one test more, the chosen one now; the first stays as it is.
+    SignIn(301, false);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+    testenv::TypeText(Form->TntMemoKomentaras, QStringLiteral("Trupmenos"));
+
+    // The connection is cut once the test is stored, the COMMIT's answer still in the proxy.
+    const auto cut = faults::Arm(faults::AfterStored, *Proxy, "COMMIT", [&] { return Made().size() == 1; });
     testenv::ClickButton(Form.get(), "TntButtonCreate");
-    EXPECT_EQ(faults::Messages(), QStringList{Lng(252)});
-    const QStringList after = Made();
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after.front(), QStringLiteral("%1 Trupmenos ir lygtys").arg(created));
-    EXPECT_EQ(Form->SelectedTestID, after.back().section(' ', 0, 0).toInt());
+    ASSERT_TRUE(cut->Landed());
+    ASSERT_NO_FATAL_FAILURE(WorkOnWithTheNewTest());
 }
 
 TEST_F(TestCalendarSessionTest, ADeleteOrABanWhoseAnswerWasLostIsToldNotKnownAndTheDayShowsWhatIsStored) {
@@ -141,12 +200,7 @@
                          .arg(day)) == QLatin1String("1");
     };
     int made = 0;
-    // The day's tests are the columns of the class's grid, after the pupil's three.
-    const auto listed = [&] {
-        for (int col = 3; col < Form->AdvStringGrid1->ColCount(); ++col)
-            if (Form->AdvStringGrid1->Objects(col, 0) == made) return true;
-        return false;
-    };
+    const auto listed = [&] { return TestColumn(made) >= 0; };
     const struct {
         const char* What;
         bool Admin;
@@ -168,10 +222,7 @@
                     .arg(MaxTest)
                     .arg(day));
             SignIn(301, action.Admin);
-            Form = std::make_unique<TKontrolinisForm>(nullptr);
-            Form->SetDienynas(Register, MainQuery.get(), SecondQuery.get());
-            Form->show();
-            Form->PlannerCalendar1->setSelectedDate(Day);
+            ASSERT_NO_FATAL_FAILURE(ShowCalendar());
             if (!action.Admin) {
                 testenv::ClickButton(Form.get(), "TntButtonCreate");
                 ASSERT_EQ(faults::Messages(), QStringList{Lng(252)});
@@ -194,11 +245,27 @@
                 EXPECT_EQ(told.mid(1), QStringList{Lng(973)});
             EXPECT_EQ(action.Done(), fault.ServerStores);
             if (!fault.Unreachable) EXPECT_EQ(action.Shown(), fault.ServerStores) << "the day shows what is stored";
+
+            // The server within reach, a calendar opened again shows what is stored; what the
+            // server never did is done when the command is given again.
+            Proxy->SetRefuseNew(false);
+            ASSERT_NO_FATAL_FAILURE(ShowCalendar());
+            EXPECT_EQ(action.Shown(), fault.ServerStores) << "the calendar opened again shows what is stored";
+            if (!fault.ServerStores) {
+                if (!action.Admin) {
+                    ASSERT_NO_FATAL_FAILURE(ChooseListed(made));
+                }
+                MessageBoxSeam::Intercept(true);  // no answer left over from the first try
+                MessageBoxSeam::PushAnswer(Zinute::Yes);
+                testenv::ClickButton(Form.get(), action.Admin ? "TntButtonDraustiKontr" : "TntButtonDelete");
+                const QStringList again = faults::Messages();
+                EXPECT_FALSE(again.contains(Lng(973))) << again.join(" | ").toStdString();
+                EXPECT_TRUE(action.Done()) << "given again, the command is carried out";
+                EXPECT_TRUE(action.Shown()) << "and the day shows it";
+            }
             Form.reset();
         }
     }
-    Proxy->SetRefuseNew(false);
-    Sql(QStringLiteral("DELETE FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '%1';").arg(day));
 }
 
 }  // namespace
